FindDeclarationProblem can also report a field without a name, a class that declares no field, and a WrittenThrough position that is below the last field or outside the slots. CheckFindsBrokenDeclarations tries none of these, so any of them could stop being reported unnoticed. Cover them with their exact texts, and confirm that a WrittenThrough equal to the last declared position is accepted.

CheckFindsBrokenDeclarations accepts Good and then compares the result of FindDeclarationProblem for several broken classes with an expected text. Its last row, SegmentPastCapacity, expects "position outside the class's slots" for member A. FindDeclarationProblem has three more outcomes: "field without a name", "no field declared", and one text for a WrittenThrough that is outside the slots or below the last field. No row in this test produces any of them, so deleting one of those branches leaves the test green.

The missing name needs a class that does not use QAX_FIELD, because the macro always builds a name from the member expression. Unnamed therefore passes an empty std::string_view and s.A directly. NoField has a member but an empty Fields body, which is the realistic mistake: someone adds the member and forgets to list it. Fields leaves its parameters unnamed there, so they cause no unused-parameter warning. For both classes the expected name is an empty string, since there is no name to report.

WrittenThrough has one message for two different conditions, so a single case would leave the other condition untested. I make WrittenTo a template on the position rather than writing several nearly identical classes. It derives from Composite instead of Segment because FindDeclarationProblem uses only Capacity, SlotOf and Fields, plus WrittenThrough where there is one. A composite therefore does the job and needs no segment name at position 0. I could use a real segment with a WrittenThrough, such as TSegment_QPD, for the accepted case, but its 8 is well above its last field at 3 and would not test the boundary.

The only field of WrittenTo stands at position 2, and that fixes the values. WrittenTo<1> maps to slot 0, which is valid, but 1 is less than 2, so only the "below its fields" condition reports it. WrittenTo<16> is above the last field but maps to slot 15, and a composite has fifteen slots numbered from 0, so only the slot condition reports it. WrittenTo<2> equals the last position and has to be accepted: if the comparison changed from less-than to less-or-equal, that check would fail. Today the test calls FindDeclarationProblem with none of these values. With the new cases, 1 and 16 both have to give the "written through a position" text with the name WrittenThrough, and 2 has to give no problem.

The new rows use the existing Case struct and loop, so the comparison code stays as it is. The accepted WrittenTo<2> goes beside Good, because it is a sound declaration and does not belong in a table of faults. Only test code is affected. The library already behaves this way, so the new expectations describe its present results and ask for no change in it.

@@ -80,8 +80,40 @@
     }
 };
 
+// A member that nobody listed: the declaration visits nothing.
+class NoField : public Composite<NoField> {
+public:
+    BoundedText<4> A;
+    template <class Self, class V>
+    static void Fields(Self&, V&&) {}
+};
+
+// QAX_FIELD always gives a name, so this one passes the pair by hand.
+class Unnamed : public Composite<Unnamed> {
+public:
+    BoundedText<4> A;
+    template <class Self, class V>
+    static void Fields(Self& s, V&& v) {
+        v(1, std::string_view{}, s.A);
+    }
+};
+
+// Written through a chosen position, with its only field at position 2.
+template <std::size_t Through>
+class WrittenTo : public Composite<WrittenTo<Through>> {
+public:
+    static constexpr std::size_t WrittenThrough = Through;
+    BoundedText<4> A;
+    template <class Self, class V>
+    static void Fields(Self& s, V&& v) {
+        v(2, QAX_FIELD(s.A));
+    }
+};
+
 TEST(Declaration, CheckFindsBrokenDeclarations) {
     EXPECT_FALSE(FindDeclarationProblem<Good>());
+    // Through the last declared position itself is the lowest value allowed.
+    EXPECT_FALSE(FindDeclarationProblem<WrittenTo<2>>());
     struct Case {
         DeclarationProblem problem;
         std::string what;
@@ -93,6 +125,15 @@
         {FindDeclarationProblem<PastCapacity>(), "position outside the class's slots", "A"},
         {FindDeclarationProblem<ComponentZero>(), "position outside the class's slots", "A"},
         {FindDeclarationProblem<SegmentPastCapacity>(), "position outside the class's slots", "A"},
+        {FindDeclarationProblem<NoField>(), "no field declared", {}},
+        {FindDeclarationProblem<Unnamed>(), "field without a name", {}},
+        // Below the field at 2, then past the fifteen slots of a composite.
+        {FindDeclarationProblem<WrittenTo<1>>(),
+         "written through a position outside the class's slots or below its fields",
+         "WrittenThrough"},
+        {FindDeclarationProblem<WrittenTo<16>>(),
+         "written through a position outside the class's slots or below its fields",
+         "WrittenThrough"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.problem.what, c.what) << c.name;
